The print dialog offers "Aktuell måltid", "Aktuell dag" and "Alla dagar", but it never says which meal or days those words stand for, or whether anything is registered there. The user finds out only in the preview or the exported file. Show this beside "Skriv": the day and meal with the number of filled rows, the day with its filled meals, or the filled days with their count, and say so when nothing is registered. The text should be current when the window is shown or activated, when one of these choices is clicked and when "Skriv" is pressed. The report itself must stay the same.

The first radio group offers "Aktuell måltid", "Aktuell dag" and "Alla dagar", and `options()` turns the chosen index into `options.what` and takes `options.day` and `options.meal` from `m_state.CurrentDay` and `m_state.CurrentMeal`. That is the right source, because the report should follow the position in the registration. The weakness is that the dialog never shows that position. "Aktuell" refers to something in another window, and the user has to remember it.

The cost is small but recurrent. Someone who moved to another meal before pressing Skriv gets a report of that meal, and someone standing on an empty meal gets a report with no foods in it. In both cases the preview or the file is the first place where the mistake shows. All the information needed to prevent it is already in `m_state` when the button is pressed.

I want one line of text next to the button, worded from the same `ReportOptions` that the report is built from. If the line calls `options()` instead of reading `CurrentDay` and the radio group on its own, it cannot disagree with the report about which day or meal is meant. A new free function, `extentText`, takes the registration and the options and returns the text, so the wording is kept apart from the widgets.

The three choices call for different content. For a meal, the useful facts are the day, the meal and how many rows are filled. For a day, they are the names of the meals that hold something. For all days, they are which days are filled and how many there are. When there is nothing to count or name, the text ends with "(inget registrerat)".

As an example, take day 0 and meal 0 with five filled rows and "Aktuell måltid" chosen. Under the present lines the window shows only the caption "Aktuell måltid". Under the new lines it also reads "Omfattning: ", the name `dayName(0)` gives, a comma, the name `MealName(0)` gives (probably "Frukost"), and then "(5 rader)". With one filled row it ends in "(1 rad)", and with none it ends in "(inget registrerat)".

For "Alla dagar", suppose that days 0, 1, 2 and 4 hold something. Today nothing in the window tells these four days from a full registration. The new text joins the names of days 0 and 2 with a dash, adds the name of day 4 after a comma, and ends with "(4 dagar)". Drawing consecutive days together matters because a registration has 21 days, and a plain list of 21 names would be unreadable beside a button. With no filled day the text is "Omfattning: alla dagar (inget registrerat)".

The harder question is when to word the text again. `StateEvents` has no signal for a changed current day or meal, or for a changed registration, so there is nothing in the state to subscribe to. The window is also hidden rather than destroyed when it closes, so a text set once in the constructor would be wrong the second time the window opens.

The moments that count are those when the user turns to this window. I therefore refresh on `QEvent::Show` and `QEvent::WindowActivate`. Activation covers the ordinary case where both windows are open, the user picks another meal in the main window and then comes back here to print. While this window is visible but inactive, the text can lag behind the main window, and it catches up as soon as the window is activated. A timer would close that gap, but it would poll the registration for a text nobody is acting on.

The usual way to react to these events is to override `showEvent` and `changeEvent`, but the class declares neither, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. The window is its parent, so it lives exactly as long as the window does, and it hands each event on to `QObject::eventFilter`, so nothing is swallowed.

Two clicks also refresh the text. A click in `RadioGroup1` changes which of the three forms applies, and `RadioGroup::clicked` reports that. A press on Skriv reads the state at that moment, so the text should match what is being printed even if the state changed without an activation. I connect that refresh before `ButtonSkrivClick`, since slots run in connection order, and the text is then right before a save dialog can open.

I considered asking a question, or disabling Skriv, when nothing is registered. Both would change what the button does today, and a user may want an empty form with only the heading on it. A visible "inget registrerat" gives the warning and leaves the decision to the user. For the same reason the line says "Omfattning" and not "Skrivs ut": it describes the part of the registration the choice covers, and it does not promise how many lines the chosen level of detail yields.

A few details need care. A row that holds only a clock time does not have the code "0", so it probably counts as filled, which is why I write "rader" and not "livsmedel". The label uses plain text format, so that no name can be taken for markup, and it wraps, so that a day with many meals does not stretch the window. It goes in row 4, column 0, left of Skriv, so no other widget has to move. The comment in `options()` says that day and meal are read when the report is built, which is no longer the only time, so that comment has to be reworded.

A test can find the label by its object name, `LabelOmfattning`, and pin down the forms: a meal with zero, one and several rows, a day with two filled meals, and all days with a gap between runs. A run that reaches the last day deserves its own case, as does a single isolated day, which must show one name and no dash.

The refresh needs tests too. One changes `CurrentMeal`, hides and shows the window, and expects the new meal in the text. Another clicks "Aktuell dag" and expects the meal list. A third changes the state and presses Skriv without any activation, and checks that the text agrees with `options()`. The values `options()` returns for a given state must be the same as before, since its statements stay as they are.

@@ -4,11 +4,14 @@
  * meal current in the state. buildReport() runs ReportLineBuilder on those options and adds the
  * header, the pie flag and the optional information lines. ButtonSkrivClick builds the report on
  * each press and picks preview or writeFile from "Skriv till fil". The file-type group and the pie
- * box start disabled, and CheckBox1Click keeps them in step with that box.
+ * box start disabled, and CheckBox1Click keeps them in step with that box. A line beside Skriv
+ * tells which meal or days the choice covers and what is registered there: extentText() words it
+ * from options(), and ShownWatcher has it worded again when the window is shown or activated.
  */
 #include "ui/reports/ReportWindow.h"
 
 #include "core/AppState.h"
+#include "core/registration/Registration.h"
 #include "core/reports/ReportLineBuilder.h"
 #include "core/reports/ReportOwner.h"
 #include "output/ReportExport.h"
@@ -19,12 +22,17 @@
 #include "ui/reports/ReportPreview.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vexamat {
 
@@ -44,6 +52,101 @@
     box->setChecked(checked);
     return box;
 }
+
+// "1 rad", "5 rader": the number followed by the word in the form the number asks for.
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The names of the day's meals that hold anything, in the order of the day.
+QStringList filledMeals(const Registration& registration, int day) {
+    QStringList names;
+    for (int meal = 0; meal < Registration::kMeals; ++meal) {
+        if (!registration.isMealEmpty(day, meal))
+            names.append(MealName(meal));
+    }
+    return names;
+}
+
+QList<int> filledDays(const Registration& registration) {
+    QList<int> days;
+    for (int day = 0; day < Registration::kDays; ++day) {
+        if (!registration.isDayEmpty(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The names of ascending days, with each run of consecutive days drawn together as its first and
+// last day, so that a full registration still fits on a line.
+QStringList dayRuns(const QList<int>& days) {
+    QStringList runs;
+    int first = 0;
+    while (first < days.size()) {
+        int last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        QString run = ReportLineBuilder::dayName(days.at(first));
+        if (last > first)
+            run += QStringLiteral("–") + ReportLineBuilder::dayName(days.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What the options cover in the registration: the meal with its number of filled rows, the day
+// with its filled meals, or the filled days with their number.
+QString extentText(const Registration& registration, const ReportOptions& options) {
+    QString extent;
+    QString content; // stays empty when nothing is registered
+    switch (options.what) {
+    case ReportOptions::What::Meal: {
+        extent = ReportLineBuilder::dayName(options.day) + QStringLiteral(", ") +
+                 MealName(options.meal);
+        const int rows = registration.filledRowCount(options.day, options.meal);
+        if (rows > 0)
+            content = counted(rows, QStringLiteral("rad"), QStringLiteral("rader"));
+        break;
+    }
+    case ReportOptions::What::Day:
+        extent = ReportLineBuilder::dayName(options.day);
+        content = filledMeals(registration, options.day).join(QStringLiteral(", "));
+        break;
+    case ReportOptions::What::AllDays: {
+        const QList<int> days = filledDays(registration);
+        extent = QStringLiteral("alla dagar");
+        if (!days.isEmpty()) {
+            extent = dayRuns(days).join(QStringLiteral(", "));
+            content = counted(int(days.size()), QStringLiteral("dag"), QStringLiteral("dagar"));
+        }
+        break;
+    }
+    }
+    if (content.isEmpty())
+        content = QStringLiteral("inget registrerat");
+    return QStringLiteral("Omfattning: %1 (%2)").arg(extent, content);
+}
+
+// Calls refresh each time the window is shown or activated. The state has no event for a new
+// current day or meal, and these are the moments when the user turns to the window.
+class ShownWatcher : public QObject {
+public:
+    // window owns the watcher.
+    ShownWatcher(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -59,6 +162,10 @@
                        {QStringLiteral("Aktuell måltid"), QStringLiteral("Aktuell dag"),
                         QStringLiteral("Alla dagar")},
                        0, this);
+    // Tells what "aktuell" and "alla" in RadioGroup1 stand for at the moment.
+    auto* extent = named(new QLabel(this), "LabelOmfattning");
+    extent->setTextFormat(Qt::PlainText);
+    extent->setWordWrap(true);
     // As with RadioGroup1, the four captions map by position onto ReportOptions::Detail.
     RadioGroup2 = new RadioGroup(
         QStringLiteral("RadioGroup2"), QStringLiteral("Hur detaljerad ska utskriften vara?"),
@@ -88,7 +195,7 @@
 
     // Column 0 holds the two radio groups and column 1 holds the check boxes above the file
     // options; the heading label and its field span both columns in rows 2 and 3, and Skriv sits
-    // in row 4, column 1.
+    // in row 4, column 1, with the extent line to its left.
     auto* layout = new QGridLayout(this);
     layout->addWidget(RadioGroup1, 0, 0);
     layout->addWidget(RadioGroup2, 1, 0);
@@ -105,12 +212,21 @@
     layout->addLayout(file, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Utskriftsrubrik"), this), 2, 0, 1, 2);
     layout->addWidget(EditRubrik, 3, 0, 1, 2);
+    layout->addWidget(extent, 4, 0);
     layout->addWidget(ButtonSkriv, 4, 1);
 
     // clicked fires only on user activation or click(), not on setChecked, so only those run
     // CheckBox1Click.
     connect(CheckBox1, &QCheckBox::clicked, this, &ReportWindow::CheckBox1Click);
+    const auto refreshExtent = [this, extent] {
+        extent->setText(extentText(m_state.registration, options()));
+    };
+    connect(RadioGroup1, &RadioGroup::clicked, this, refreshExtent);
+    // Connected before ButtonSkrivClick, so that the line is right before a save dialog opens.
+    connect(ButtonSkriv, &QPushButton::clicked, this, refreshExtent);
     connect(ButtonSkriv, &QPushButton::clicked, this, &ReportWindow::ButtonSkrivClick);
+    new ShownWatcher(this, refreshExtent);
+    refreshExtent();
 }
 
 void ReportWindow::CheckBox1Click() {
@@ -126,8 +242,9 @@
     ReportOptions options;
     options.what = ReportOptions::What(RadioGroup1->index());
     options.detail = ReportOptions::Detail(RadioGroup2->index());
-    // Day and meal are read when the report is built, so it follows whatever is current when Skriv
-    // is pressed, not when the window opened.
+    // Day and meal are read on every call, so the report follows whatever is current when Skriv
+    // is pressed, not when the window opened, and the extent line whatever is current when it is
+    // worded.
     options.day = m_state.CurrentDay;
     options.meal = m_state.CurrentMeal;
     options.bars = CheckBoxDiagram->isChecked();
